Text frames break lines by force at "\n" alone, and "\n" also ends the paragraph. Text that contains the Unicode line separator (U+2028) runs on along the same line, and the separator is measured and drawn as an ordinary character. Please make the separator end its line while the paragraph continues: the next line should take the head indent and line spacing, not the first-line indent and paragraph spacing. The separator should have no width and draw nothing, yet still count in the line's string range. A separator that carries a run delegate should stay a plain box. Authors could then break a line without starting a paragraph.

The layout recognises one forced break today, `'\n'`. The loop in `run` advances `paragraphEnd` until it meets that character, and the style is then read from the paragraph's first glyph. So the only way to force a new line also starts a new paragraph, and the new line gets the first-line head indent and the paragraph spacing. Unicode has a separate character for a break inside a paragraph, U+2028, and this file has no rule for it.

In the present code, the separator counts as ordinary text at every step. `shape` sets an advance of 0 for `'\n'` only, so the separator is measured by `TextMetrics::advance`. By the documented metric model it probably falls under "everything else", at 0.556 of the point size. `hangs` is false for it, so `lineEnd` tests its width like that of a letter, and it can even cause a wrap. `makeLine` then copies its bytes into the run's text, and that text is what gets drawn.

Take "ab", U+2028, "cd" in 10-point Helvetica in a rectangle 200 wide, without indents. The letters a, b and d take 5.56 each and c takes 5. At present `lineEnd` finds nothing that overflows and returns `paragraphEnd`, so there is one line of length 5. It is about 27.24 wide if the separator takes 5.56. With the new rule the first line has location 0, length 3, text "ab" and width 11.12. The second has location 3, length 2, text "cd" and width 10.56.

The indents show why a plain "\n" is no substitute. With a `firstLineHeadIndent` of 20 and a `headIndent` of 0, left-aligned "ab\ncd" puts both lines at x 20, because each starts a paragraph. With the separator, the first line starts at 20 and the second at 0. The vertical distance differs in the same way: the second line is preceded by `lineSpacing`, and not by `paragraphSpacing` and `paragraphSpacingBefore`.

The right place for the break is therefore `lineEnd`, not the paragraph search in `run`. I could stop that search at the separator as well, but then I would have to carry the style and the first-line state over to the next piece, and suppress the paragraph spacing between the two. If `lineEnd` returns the index just after the separator, the loop over the paragraph's lines already does the rest, since it treats the result like any wrapped line. The paragraph search needs only a comment that says the separator is passed over on purpose.

The order inside `lineEnd` matters. A drawn glyph that overflows before the separator must still wrap first, and it does, because the loop reaches that glyph earlier and returns. When the loop reaches the separator, it returns `i + 1`, so the separator belongs to the line it ends, as "\n" does. It has to hang and must never be tested for width; otherwise a line whose trailing spaces run past the available width could push its own separator down and produce an empty line. Because `i + 1` is always greater than `start`, the layout still makes progress on every line.

Empty lines follow from the same rule. Two separators in a row give a line that holds only the second one: it has a run with a length and no text, and its height comes from the font. The same goes for a separator directly before "\n", where the "\n" gets a line of its own. A separator at the very end of the string adds no empty line after it, because no glyph is left to start one, and a final "\n" is handled the same way.

A run delegate replaces its character with a box, and that should hold here too. `shape` already checks the delegate before the character, so the box keeps its width. I put the rule in a small member function that requires both the separator and the absence of a delegate, and use it for hanging, for ending the line and for leaving the bytes out of the text. A delegate placed on U+2028 therefore gives the same result as today.

Leaving the separator out of `text` while counting it in `length` repeats what `makeLine` does for "\n". This is safe for lookups by index, because the separator is always the last character of its line and so no later character in that run shifts. Centred and right-aligned lines use `line.width`, which stops at the last glyph that does not hang, so the separator does not move them. Callers will notice that text with separators takes more lines and more height, so fewer characters may fit in a fixed rectangle. The news detail view measures with a framesetter and also builds its displayed frame through one, so both calls go through the same rule.

A test should pin down the two ranges, texts and widths from the first example, and the origins at 20 and 0 with the indents above. It should also check that `lineSpacing` is applied between the two lines and `paragraphSpacing` is not. Further cases worth having are two separators in a row, a line filled exactly before its separator, a separator at the end of the string, and a delegate on the separator, which must stay in the middle of its line.

@@ -5,6 +5,10 @@
  * `makeLine` gather its runs and places it, until a line no longer fits. The finished `TextFrame`
  * holds copies of text and attributes, so `draw` and `offsetForStringIndex` work without the
  * layout. Heights are summed downwards from the top, while the stored origins are y up.
+ *
+ * Two characters force a new line. "\n" ends its paragraph, so the next line takes the first-line
+ * indent and the paragraph spacing. The line separator (U+2028) ends just its line: the text after
+ * it continues the paragraph, with the same style, the head indent and the line spacing.
  */
 #include "platform/ui/text/TextFrame.h"
 
@@ -32,6 +36,9 @@
     std::size_t attributes = 0;  // index into the distinct attribute sets
 };
 
+// Ends a line but not its paragraph. Like "\n" it has no width and is not drawn.
+constexpr char32_t kLineSeparator = 0x2028;
+
 bool isBreakSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
 // The same ranges the text metrics treat as CJK (one em, breakable).
@@ -61,8 +68,13 @@
     const TextAttributes& attributesOf(const Glyph& g) const { return sets_[g.attributes]; }
     Font fontOf(const Glyph& g) const { return attributesOf(g).font.value_or(Framesetter::defaultFont()); }
     bool isDelegate(const Glyph& g) const { return attributesOf(g).runDelegate.has_value(); }
-    // Spaces and the line break hang past a line's end; a delegate never does.
-    bool hangs(const Glyph& g) const { return (g.c == '\n' || isBreakSpace(g.c)) && !isDelegate(g); }
+    // A line separator ends its line however much room is left. One that carries a delegate is a
+    // box like any other delegate character and ends nothing.
+    bool endsLine(const Glyph& g) const { return g.c == kLineSeparator && !isDelegate(g); }
+    // Spaces, "\n" and the line separator hang past a line's end; a delegate never does.
+    bool hangs(const Glyph& g) const {
+        return endsLine(g) || ((g.c == '\n' || isBreakSpace(g.c)) && !isDelegate(g));
+    }
     bool canBreakBefore(std::size_t i) const;
     std::size_t lineEnd(std::size_t start, std::size_t paragraphEnd, double available) const;
     TextFrameLine makeLine(std::size_t first, std::size_t end) const;
@@ -88,7 +100,8 @@
         const TextAttributes& set = sets_[g.attributes];
         if (set.runDelegate) {
             g.advance = set.runDelegate->width;
-        } else if (c != '\n') {
+        } else if (c != '\n' && c != kLineSeparator) {
+            // The two line breaks keep the advance of 0, since nothing is drawn for them.
             g.advance = TextMetrics::advance(c == '\t' ? U' ' : c, set.font.value_or(Framesetter::defaultFont()));
         }
         glyphs_.push_back(g);
@@ -110,7 +123,8 @@
 }
 
 // Where the line that starts at `start` ends (exclusive): the last break
-// that keeps the drawn width within `available`, spaces hanging.
+// that keeps the drawn width within `available`, spaces hanging, or just
+// after a line separator when the text up to it needs no earlier break.
 std::size_t Layout::lineEnd(std::size_t start, std::size_t paragraphEnd, double available) const {
     // In 10-point Helvetica with 15 available, "ab cd" reaches 11.12 after "b" and 13.9 after the
     // space; "c" would make it 18.9, so the line ends at index 3 and keeps "ab ".
@@ -119,8 +133,12 @@
     for (std::size_t i = start; i < paragraphEnd; ++i) {
         const Glyph& g = glyphs_[i];
         if (i > start && canBreakBefore(i)) lastBreak = i;
-        // Hanging glyphs add their width without being tested, so they don't end a line themselves
-        // but do count once a drawn glyph follows.
+        // No drawn glyph before the separator overflowed, or the loop would have returned already.
+        // The separator belongs to the line it ends, so the next line starts after it and the loop
+        // in `run` treats that line like a wrapped one.
+        if (endsLine(g)) return i + 1;
+        // The other hanging glyphs add their width without being tested, so they don't end a line
+        // themselves but do count once a drawn glyph follows.
         if (hangs(g)) {
             width += g.advance;
             continue;
@@ -169,8 +187,10 @@
         TextRun& run = line.runs.back();
         run.length = g.index + g.units - run.location;
         run.width += g.advance;
-        // The "\n" counts in `length` but not in `text`, so a run can have a length and no text.
-        if (g.c != '\n') run.text.append(string_.string(), g.byteOffset, g.byteLength);
+        // A "\n" or a line separator counts in `length` but not in `text`, so a run can have a
+        // length and no text. Either one is the last character of its line, so leaving it out
+        // shifts no other character of the run.
+        if (g.c != '\n' && !endsLine(g)) run.text.append(string_.string(), g.byteOffset, g.byteLength);
         x += g.advance;
         // `x` runs on over spaces while `drawnEnd` stays at the last glyph that doesn't hang, so
         // trailing spaces don't shift centred or right-aligned lines.
@@ -219,6 +239,8 @@
     while (start < glyphs_.size()) {
         std::size_t paragraphEnd = start;
         while (paragraphEnd < glyphs_.size() && glyphs_[paragraphEnd].c != '\n') ++paragraphEnd;
+        // The search passes over line separators: `lineEnd` breaks at them, and the lines on both
+        // sides share the style of the paragraph's first character.
         if (paragraphEnd < glyphs_.size()) ++paragraphEnd;  // the "\n" ends its paragraph
         const ParagraphStyle style = attributesOf(glyphs_[start]).paragraphStyle.value_or(ParagraphStyle{});
         // In a rectangle 200 wide, a tail indent of 150 ends lines at 150 and one of -10 at 190.
